When the connection check dialog loads and the remote microphones or the amplifiers cannot be read from the project, the affected grids come up with every data row in teal. That is the same picture as a project that has no such devices, so the user is misled. Such a grid should instead leave its rows unmarked and show its row labels in red, so that an unknown device count can be told from a count of zero. The amplifier and speaker-line grids share one count and should change together. Grids whose count is known must look as they do now.

The teal rows in the connection check grids tell the user that the project has no device for that row. For the RM, amplifier and speaker-line grids the number behind this comes from fn_Count, which runs a select and returns std::max of its result and 0. The selects return the number of rows read, -1 when there are none and -2 when the read failed. The clamp turns both negative values into 0, so sb_InitGrids cannot tell an empty table from one that could not be read.

A count of 0 makes ShadeBeyond colour every data row. Take a grid with eight data rows in a project that really has three remote microphones. If gfn_RmSelectRs returns 3, rows 4 to 8 turn teal, which is right. If it returns -2, fn_Count gives 0 and rows 1 to 8 turn teal, so the dialog states as a fact that the project has no remote microphone. The user may then take results that arrive in those rows for nonsense, or skip looking at them.

The cause is in fn_Count, because that is where the distinction is lost. I make it return std::optional<int32_t>: kDbNoRows still becomes 0, any other negative result becomes std::nullopt, and a positive result passes through. I prefer this to handing the raw -2 on to the shading code, because a negative count is easy to pass into ShadeBeyond by mistake, whereas an empty optional has to be unpacked first. kDbNoRows comes with DbGlobals.h, which includes the database class header, so the only new include is the standard optional header.

Simply leaving the rows uncoloured after a failed read is not enough. ShadeBeyond also colours nothing when the project has a device for every row, so a plain grid would replace one false statement with another. The grid needs a look of its own for an unknown count. I use FillFore to give column 0 of the data rows the colour kCheckRed. That leaves the result columns free for incoming texts, and it needs no new caption or message text, which this file could not supply by itself anyway.

With the new lines, the same grid after a -2 has no teal row, and the labels in rows 1 to 8 are red. After a -1 the count is 0 and all eight rows are teal, as before. After a 3 only rows 4 to 8 are teal, also as before. The header row keeps its colour in each case, because the FillFore range starts at row 1.

One amplifier count serves both the amplifier and the speaker-line grid, so a failed amplifier read turns the labels red in both, while the RM grid still follows its own read. The SF count is taken from g_KzStatus.SfCnt, which is already in memory, so it converts to an optional that always holds a value and the grids using it do not change. Start() clears only columns 1 and 2, so red labels survive a run; I adjust its comment to say so. Load() builds the grids anew before marking them, and Build() restores window colours, so a later load with a successful read starts without red labels.

The form is probably fine as it stands, since it is meant to copy texts and colours from the grid model. What still has to be checked is that it copies the text colour of column 0 too, because that is a fixed column and the widget may style it separately. If it does not, the model is still right, but the user sees a plain grid.

A test should load the model with a failing remote microphone read and expect red labels and no teal in that grid, with the amplifier grids unaffected. A second case should fail the amplifier read and expect red labels in both the amplifier and the speaker-line grid. An empty table has to be pinned as well: every data row teal and no red label. That case guards the line between -1 and -2, which is the whole point of the change.

@@ -1,12 +1,14 @@
 /*
  * Fills five result grids for the connection check and starts or stops its run. Load() takes the
  * captions first, which also builds the grids, and then writes row labels and marks rows without a
- * device. Start() goes on to the request only after the user has confirmed and the supervision
+ * device; in a grid whose devices could not be counted it marks none and turns the labels red.
+ * Start() goes on to the request only after the user has confirmed and the supervision
  * initialisation has left result 0. Results then come in through SetCell(), addressed by grid
  * name, row and column.
  */
 #include "checks/CnctChkModel.h"
 
+#include <optional>
 #include <vector>
 
 #include "checks/CheckCaptions.h"
@@ -42,11 +44,19 @@
     return descs;
 }
 
-// Rows of a table; 0 when there are none or the read fails.
+// Rows of a table: 0 when there are none, no value when the read fails. The two must stay apart,
+// because a count of 0 marks every row as one without a device.
 template <class Row, class Select>
-int32_t fn_Count(Select select) {
+std::optional<int32_t> fn_Count(Select select) {
     std::vector<Row> rows;
-    return std::max<int32_t>(select(rows), 0);
+    const int32_t count = select(rows);
+    if (count == kDbNoRows) {
+        return 0;
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,13 +104,23 @@
             grid.SetText(r, 0, (g == kSAmp ? "SF" : "") + std::to_string(r));
         }
     }
-    const int32_t rms = fn_Count<typRm>([](auto& r) { return gfn_RmSelectRs(0, 0, 0, r); });
-    // One amplifier count serves both the amplifier and the speaker-line grid.
-    const int32_t amps = fn_Count<typAmp>([](auto& r) { return gfn_AmpSelectRs(0, 0, r, 1); });
+    const std::optional<int32_t> rms =
+        fn_Count<typRm>([](auto& r) { return gfn_RmSelectRs(0, 0, 0, r); });
+    // One amplifier count serves both the amplifier and the speaker-line grid, so a failed read
+    // shows in both.
+    const std::optional<int32_t> amps =
+        fn_Count<typAmp>([](auto& r) { return gfn_AmpSelectRs(0, 0, r, 1); });
+    // Already in memory, so this count is always known.
     const int32_t sfs = g_KzStatus.SfCnt;
-    auto shade = [](CheckGrid& grid, int32_t count) {
+    auto shade = [](CheckGrid& grid, std::optional<int32_t> count) {
         const int32_t rows = grid.Rows() - 1;
-        grid.ShadeBeyond({count, rows, rows}, true, 1, 2, kCheckTeal);
+        if (!count) {
+            // All teal would say "no device" and a plain grid "a device in every row"; red labels
+            // say that the count is unknown.
+            grid.FillFore(1, 0, rows, 0, kCheckRed);
+            return;
+        }
+        grid.ShadeBeyond({*count, rows, rows}, true, 1, 2, kCheckTeal);
     };
     shade(Grids[kRM], rms);
     shade(Grids[kSF], sfs);
@@ -130,7 +150,7 @@
         return;
     }
     // Old results go before the request is sent, so that no new result is wiped. Only texts change
-    // here; row labels and teal backgrounds stay.
+    // here; row labels, red ones too, and teal backgrounds stay.
     for (CheckGrid& grid : Grids) {
         for (int32_t r = 1; r < grid.Rows(); ++r) {
             grid.SetText(r, 1, "");
